When an "or" chain is the left operand of another "or" and the outer value is stored, as in x = (a or b) or c, the compiled unit can deliver a stale value. If the inner chain is decided by its left operand, control skips the place where the inner result is written, yet the outer chain still takes its value from that result. With a = 5, x should be 5 but gets whatever the cell held before. A jump out of a chain must leave the right value wherever that value is read afterwards. Chains whose result is not read past the test should keep their direct jumps.

finish() gives each chain's jumps their targets. Where a chain's end is immediately a JZ or JNZ of the chain's own result, the jump skips that test. Its known value decides the outcome, so it goes either where the test would go or to at + 1. Neither branch writes join->result. That is sound only if nothing on the way ahead reads the result cell, and the present loop never checks this.

The condition fails when the test at the end is itself the jump of an enclosing "or" chain. In shortcut(), the left operand of an "or" that is not a fresh comparison gives a Shortcut with value OPERAND and the operand's cell. When that operand is an inner chain's result, the cell is the inner join's result. If the outer end does not test its value, finish() makes a MOV_I that copies this cell into the outer result. Later chains are handled first, so by the time the inner chain comes up, localTarget[at] already points at that MOV_I.

Take x = (a or b) or c with a = 5, b = 0 and c = 0, assuming the parentheses give the inner chain its own end marker, as they probably do. The inner jump brings a nonzero value and the end is a JNZ, so taken is true and the jump gets the target of the outer MOV_I. That instruction reads the inner result, which this path has not written. The outer result becomes the cell's old content, 0 in a fresh cell, and x gets 0 instead of 5. With the new lines the inner jump first reaches a MOV_I that stores a into the inner result. Its next is the outer MOV_I, so 5 arrives in x. If the left operand is a comparison such as a < 9, the stored value is the constant 1.

The simplest remedy is to treat the end as untested whenever any instruction besides the test reads the result. That gives correct values but slows down chains that work today. In x = (a and b) or c, the outer MOV_I also reads the inner result, yet a jump bringing 0 never gets there, because the JNZ is not taken. I therefore ask the question per jump: does the place this jump goes on to read the cell? For a = 0 in that expression the jump goes to at + 1. The code there probably has no further use for the inner result, so the jump stays direct.

The question is answered by scanning instructions from the jump's destination. A destination in the main code is scanned to mainLength. A destination among the appended stores is checked alone, since the other stores belong to other jumps. kExit and kNone are both negative and mean that control leaves the compiled instructions, so they count as no read. This also means that a new store always has a valid local index as its next, and a target outside the unit never has to be expressed through a MOV_I.

Another option is to write the inner jump's value straight into the outer result and save one move. finish() would then have to find the outer join from the branch at the inner end and repeat that for deeper nesting. Chaining stores uses the existing stub form and follows from the sort order: in ((a or b) or c) or d each inner level sees the store already made for the level around it. The sort is now needed for this too, so its comment should say so.

The step that merges the final test into the preceding comparison remains safe. It is skipped once stubs is set, and a jump needs a stub at a tested end only when some other instruction reads the result, which already makes usedOtherwise true.

Tests should run x = (a or b) or c with a = 5 and with a comparison on the left, expecting 5 and 1. To expose stale content, the inner result cell should hold something different beforehand. A three-level nesting should be covered as well. Beside these, x = (a and b) or c with a = 0 should keep its value, and its jump should still go directly past the test.

@@ -39,6 +39,8 @@
         cut.value = isAnd ? Shortcut::Value::ZERO : Shortcut::Value::ONE;
         e = {Entry::Kind::CONST, ValueType::INT, newConst(isAnd ? 1 : 0), true, true};
     } else {
+        // The operand may be the result of a chain that ends right here; finish() then sees to
+        // it that the jumps of that chain store it where this one's value is read from it.
         emit(isAnd ? Op::JZ : Op::JNZ, e.cell, nullptr, nullptr);
         safe.back() = knownAssigned(e);
         if (isAnd) cut.value = Shortcut::Value::ZERO;
@@ -87,18 +89,30 @@
 
 // Points the jumps of the chains at their ends. Where the end tests the result at once, the
 // jumps go on as that test would with the value they bring (0 from "and", not 0 from "or"), and
-// the test is made part of the comparison before it when nothing else reaches it; elsewhere a
-// jump goes through a store of its value into the result cell.
+// the test is made part of the comparison before it when nothing else reaches it. A jump goes
+// through a store of its value into the result cell when the end is no such test, and also when
+// the place it goes on to still reads that cell, as the store of a chain around this one may.
 //   tested end:   test -> T            becomes   test -> T, or on to after the JZ
 //                 end: JZ result -> T            (the value it brings decides which)
+//   still read:   test -> stub;  stub: result = value, next T or after the JZ
 //   elsewhere:    test -> stub;  stub: result = value, next end
 void StatementCompiler::finish() {
     const auto mainLength = static_cast<std::int32_t>(ops.size());
     auto local = [&](std::size_t at) {
         return static_cast<std::int32_t>(at) == mainLength ? kExit : static_cast<std::int32_t>(at);
     };
+    // Whether the cell is read from the local index `first` on: by the rest of the main code or,
+    // when `first` is one of the stores that follow it, by that store.
+    auto readFrom = [&](std::int32_t first, const NumCell* cell) {
+        if (first < 0) return false;  // kExit or kNone: control leaves the unit's instructions
+        const std::int32_t last = first < mainLength ? mainLength : first + 1;
+        return std::any_of(ops.begin() + first, ops.begin() + last, [&](const Instr& ins) {
+            return ins.cell.x == cell || ins.cell.y == cell;
+        });
+    };
     // Chains that end later first: a test at the end of a chain may be a jump of a chain that
-    // ends further on, which must know its target before the test is copied.
+    // ends further on, which must know its target, and have made the store it goes through,
+    // before the test is copied.
     std::sort(joins.begin(), joins.end(), [](const Join& a, const Join& b) { return a.marker > b.marker; });
     for (auto join = joins.begin(); join != joins.end(); ++join) {
         const std::size_t at = join->at;
@@ -106,23 +120,23 @@
                             (ops[at].op == Op::JZ || ops[at].op == Op::JNZ) && ops[at].cell.x == join->result;
         bool stubs = false;
         for (const Shortcut& cut : join->shortcuts) {
+            std::int32_t next = local(at);
             if (tested) {
                 const bool nonZero = cut.value != Shortcut::Value::ZERO;
                 const bool taken = ops[at].op == Op::JZ ? !nonZero : nonZero;
-                if (taken) {
-                    ops[cut.branch].target = ops[at].target;
-                    localTarget[cut.branch] = localTarget[at];
-                } else {
-                    localTarget[cut.branch] = local(at + 1);
+                next = taken ? localTarget[at] : local(at + 1);
+                if (!readFrom(next, join->result)) {
+                    if (taken) ops[cut.branch].target = ops[at].target;
+                    localTarget[cut.branch] = next;
+                    continue;
                 }
-                continue;
             }
             stubs = true;
             const NumCell* value = cut.value == Shortcut::Value::OPERAND
                                        ? cut.operand
                                        : newConst(cut.value == Shortcut::Value::ONE);
             localTarget[cut.branch] = static_cast<std::int32_t>(ops.size());
-            emit(Op::MOV_I, value, nullptr, join->result).next = local(at);
+            emit(Op::MOV_I, value, nullptr, join->result).next = next;
         }
         if (!tested || stubs || at == 0) continue;
         Instr& made = ops[at - 1];
